When a table is altered between preparing a SELECT and reading its rows, FetchAll notices only if the number of result columns differs. If one column was replaced by another, the count still matches. The rows then come back under the old column names and are read with the old columns' types, so a value can silently land in the wrong field. Reading should fail with the same kind of database error when a column known to come from a table now has another name, ignoring letter case. The message should say which position changed, what was expected and what is there now. The message for a differing count should stay the same.

FetchAll executes the statement again and compares `statement_.ColumnCount()` with `Count()`, which is the size of `columns_`. The comment above that check gives the reason: the engine prepares a statement anew where the table was altered since. The check therefore exists to catch an altered table, but it looks only at how many columns the result has. Any alteration that keeps the number the same gets through.

The next step makes this worse. For a column whose `table` is not empty, the present code pushes `known.type`, the type remembered from preparation. Only a column without a table is described again after execution. So exactly the columns that an altered table can change are the ones whose current description is never consulted.

Take a table `ordini` with an integer `id` and a text `note`, read with `SELECT * FROM ordini`. After the query is prepared, `note` is dropped and a text column `stato` is added. The result then has two columns, and `Count()` is also two, so the present check passes. Both types come from the earlier description, and FetchAll returns rows whose second value comes from `stato`, while `Columns()` still calls that position `note`. Nothing tells the caller. If `stato` were an integer instead, it would be read as text, and other type pairs would probably end in a conversion error that does not mention the real cause.

With the new code, FetchAll calls `Described()` right after executing and hands the result to `CheckUnchanged` together with `columns_`. In the same example the sizes agree and position 1 is `id` both times. At position 2 the remembered name `note` meets the current name `stato`. The function throws a `kDatabase` error whose detail says that "in posizione 2 c'è 'stato' al posto di 'ordini.note'", followed by the existing advice to repeat the operation. This happens before the first `Fetch`, so no mislabelled row is built, and the `CloseLater` object declared just above closes the cursor on the way out.

I use `Described()` because it already produces what I need: one `ColumnInfo` per result column, with the name and type as the driver reports them now. One list then serves both the comparison and the types of expressions, so the loop no longer describes single columns itself. The cost is a description of every column on each read, where today only columns without a table are described again. That is probably small next to executing the statement and fetching its rows.

Names are compared only where the remembered column has a table. An expression has no stored name to rely on, and a driver may well name it differently once the statement has run. For `SELECT COUNT(*)`, a name that is empty before execution and filled in afterwards must not become a failure. Such a column is also not exposed to the type problem, because its type still comes from the current description, exactly as it does now.

The comparison goes through `EqualAscii`, which ignores the case of ASCII letters. The remembered entry of a table column comes from the catalog, and `WithTables` accepts it on that same comparison, so the catalog may spell a name `Note` where the driver says `NOTE`. A strict string comparison would reject reads that work today. I rely on a driver giving a table column the same name before and after execution. That is probably true of the drivers in use, but it is worth checking once with each of them.

I considered comparing types as well and decided against it. The remembered type of a table column is the catalog's, and the driver's description of the result can legitimately differ from it, for example where an engine stores dates as text. A mismatch there would not prove that anything was altered. Asking the catalog again would not help either, since it asks the engine only once for each table and would return what it already holds.

The wording for a differing count must not change, so both errors are built by `ColumnsChanged`, which joins the common beginning and end around an optional detail. With an empty detail the text is character for character the present one. The detail counts positions from 1, because a person will read it, and it puts the table in front of the old name so that a join remains understandable. The count is compared first, so the loop over names never indexes past the end of the shorter list.

Tests should pin down four things. A table altered so that the count stays equal but a name changes must raise `kDatabase`, with both names in the description. A differing count must still give the old message. A statement that writes a column in another letter case must still return its rows. Finally, an expression must still be read with the type that is known after execution, whatever name the driver gives it.

@@ -3,13 +3,15 @@
  * binds the parameters and asks for the column descriptions. When the driver describes nothing
  * before execution, it runs the statement once. It refuses a statement with no columns. WithTables
  * then replaces descriptions with catalog entries for the columns taken from named tables, matched
- * by position through ColumnFinder. FetchAll executes again, checks that the column count has not
- * changed, and reads every value with a type fixed per column before the first row.
+ * by position through ColumnFinder. FetchAll executes again and describes the columns anew. It
+ * refuses a result whose column count has changed, or where a column taken from a table now has
+ * another name. Then it reads every value with a type fixed per column before the first row.
  */
 #include "store/db/odbc_query.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -89,6 +91,28 @@
   OdbcCatalog& catalog_;
   std::vector<const ColumnInfo*> found_;
 };
+
+// The error for a table that was altered between preparation and reading. `detail` brings its own
+// punctuation; it is empty where the count alone tells of the change.
+RunTimeError ColumnsChanged(const std::string& detail) {
+  return MakeError(ErrorNumber::kDatabase,
+                   "le colonne della tabella sono cambiate mentre la si leggeva" + detail +
+                       "; ripetere l'operazione");
+}
+
+// Raises where `current`, the result as it is now, no longer has the columns of `known`. Names are
+// compared for columns with a table alone: their remembered type would be put on the values of
+// another column. Drivers may name an expression otherwise once it has run.
+void CheckUnchanged(const std::vector<ColumnInfo>& known, const std::vector<ColumnInfo>& current) {
+  if (current.size() != known.size()) throw ColumnsChanged("");
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const ColumnInfo& before = known[i];
+    if (before.table.empty() || EqualAscii(before.name, current[i].name)) continue;
+    // The user counts positions from 1.
+    throw ColumnsChanged(": in posizione " + std::to_string(i + 1) + " c'è '" + current[i].name +
+                         "' al posto di '" + before.table + "." + before.name + "'");
+  }
+}
 
 bool BeginsWithSelect(const std::vector<Token>& tokens) {
   const std::size_t first = NextToken(tokens, kNoToken);
@@ -140,7 +164,8 @@
   for (SQLSMALLINT column = 1; column <= count; ++column) {
     OdbcResultColumn one = statement_.Describe(column);
     // The table stays empty and both flags false until WithTables. FetchAll reads an empty table
-    // as an expression.
+    // as an expression: it does not compare the name, and takes the type from the description
+    // after execution.
     described.push_back({std::move(one.name), one.type, one.size, {}, false, false});
   }
   return described;
@@ -149,19 +174,15 @@
 std::vector<Row> OdbcQuery::FetchAll() {
   statement_.Execute();
   const CloseLater close(statement_);
-  // The engine prepares a statement anew where the table was altered since.
-  if (statement_.ColumnCount() != Count()) {
-    throw MakeError(ErrorNumber::kDatabase,
-                    "le colonne della tabella sono cambiate mentre la si leggeva; ripetere "
-                    "l'operazione");
-  }
-  // An expression's type may be known only now.
+  // The engine prepares a statement anew where the table was altered since. "SELECT *" then gives
+  // what the table has now, perhaps just as many columns under other names.
+  const std::vector<ColumnInfo> current = Described();
+  CheckUnchanged(columns_, current);
   std::vector<ColumnType> types;
-  for (SQLSMALLINT column = 1; column <= Count(); ++column) {
-    const ColumnInfo& known = columns_[static_cast<std::size_t>(column) - 1];
-    // A column with a table keeps the catalog's type. Any other column is described again now that
-    // the statement has run.
-    types.push_back(known.table.empty() ? statement_.Describe(column).type : known.type);
+  types.reserve(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // A column with a table keeps the catalog's type. An expression's type may be known only now.
+    types.push_back(columns_[i].table.empty() ? current[i].type : columns_[i].type);
   }
   std::vector<Row> rows;
   while (statement_.Fetch()) {
